The wall clock tests try just one clock line, and it moves the clock forwards. Nothing checks that a second clock line in the same script takes effect, that the clock can be set back, or that 2147397247, which the error text gives as the largest value, is really accepted. Please cover these cases headless and in a window. Also check that a clock line on the last frame of a run is accepted, and that a script's clock value is refused when it is one past the limit or negative. Keep the existing checks.

The main clock test plays one script in two ways, headless and in a window with the dummy video and audio drivers. The script touches at frame 0, sets the clock to 5000 at frame 5 and touches again at frame 10. With --now 1000, the test expects the two readings to be 1000 and 5000, exactly in the headless run and up to 2 seconds more in the window. That is a sound test of one step, but the script is fixed and the four expectations index walls[0] and walls[1] directly.

This leaves real gaps. A host that honours the first clock line and ignores later ones passes. So does a host that lets the clock go forwards but refuses to take it back, because 5000 is greater than 1000. Setting a clock back is the kind of step that could go wrong in a window, where the file's opening comment says the real clock is shifted and the shift has to be worked out again for each clock line.

The limit is also checked from one side only. The refusal text for a bad clock says "at most 2147397247", yet the main test uses no value above 5000. If the comparison in the program were off by one, the largest permitted second would be refused while the text still promised it. One run that uses this value for both --now and a clock line settles the question for both ways of setting the clock.

I want one test that takes a list of scripts, not a copy of the test for each script. The present table mixes two things: how the program is run, and implicitly what it plays. I split them, so the existing rows describe a Mode and a new Case holds the start value, the taps text and the expected readings. Every script then runs in both modes, and the slack stays with the mode, since it exists because a window's frames take real time.

The existing script becomes the first case unchanged, including its comment line and the comma-separated "5, clock, 5000". Its expected readings are {1000, 5000}. The bounds are the same as before: each reading must be at least the expected value and at most that value plus the slack. The count of readings is still asserted before any of them is indexed, now against the size of the expected list instead of the constant 2.

The second case starts at 2147397247, sets the clock to 1000 at frame 5 and returns it to 2147397247 at frame 15, with touches at frames 0, 10 and 20. The headless run must read 2147397247, 1000 and 2147397247 exactly. In the window the first and last readings may go up to 2147397249, and the middle one up to 1002. A host that ignores the second clock line gives 1000 or slightly more for the third touch and fails the lower bound. A host that never goes back fails the upper bound on the second touch.

I keep the touches ten frames apart because the present script already relies on that distance to get two separate touches. Each clock line falls halfway between two touches, also as in the present script. I deliberately do not put a clock line and a touch on the same frame. That would pin down the order of work inside a frame, which is a different question from whether the line takes effect.

With two loops, a failure message has to say which combination failed. Today c.what is appended to every assertion by hand. A SCOPED_TRACE with the mode and the case names both at once, so the assertions only need the program's output, and the reading checks add the index of the touch. The ASSERT lines still stop the test at the first broken run, as they do now.

All three tests assemble a command from the quoted program path, the --data folder and their own options. A further test would repeat that once more, so the fixture gets a runHost helper which does the quoting and takes an optional environment. It puts the caller's options last. That matters for the refusal table, which has a row where --now has no value: the option must stay at the end of the command, or the next word would be taken as its value. The helper always goes through env, which the main test already does with an empty environment for its headless run.

The end of a run deserves the same treatment as the clock limit. The refusal table has a row with --frames 30 and a clock line at frame 30, so the neighbouring frame 29 should be accepted. I add a short test that plays "29 clock 1767225600" with --frames 30 and expects exit code 0. It passes --stats because the neighbouring length test runs the program headless in that way. I do not assert the reported frame count there, because the question is only whether the line is accepted.

In the refusal table, the only present row for an unusable clock value in a script is the word "soon", which is not a number at all. I add 2147397248, one past the limit, and expect the same text with that value quoted. I also add a script whose first line, "5 clock 5000", is valid and whose second is "15 clock -5". The message for it must name line 2 and quote "-5". That shows a valid clock line does not hide a bad one after it, and that a negative number counts as a bad clock.

The length test keeps its script and its expected "160 frames" text and only switches to the helper. The refusal loop still passes --headless and --lang en, and still requires exit code 2 with the message at the very start of the output. The --data option now comes before the others in these commands. That probably makes no difference to the program, since none of the expected messages concerns the data folder, but it is worth confirming when the tests run.

The opening comment should describe the wider coverage, so it now mentions clock lines that move the clock in turn, forwards or back, and the last second allowed. Nothing in the program has to change for this. The new expectations follow from its own error texts and from the described meaning of a clock line, so a failure would probably point to a real disagreement between the two. The cost is two more window runs' worth of work at most, each only slightly longer than the present one.

@@ -1,7 +1,8 @@
 // The desktop host's wall clock: --now sets where it starts and a --taps
 // line "FRAME clock SECONDS" sets it from that frame on, headless (the
-// simulated clock) and in a window (the real clock shifted); bad values are
-// refused with the option or the file and line.
+// simulated clock) and in a window (the real clock shifted). Several clock
+// lines move it in turn, forwards or back. The last second allowed is taken;
+// bad values are refused with the option or the file and line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,45 +45,81 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+
+    // Runs `program` on the temp folder's data with `options` last;
+    // `environment` is empty or "NAME=value ...".
+    ProgramRun runHost(const std::string& program, const std::string& options,
+                       const std::string& environment = "") {
+        return runCommand("env " + environment + " '" + program + "' --data '" + dir_.path() +
+                          "data' " + options);
+    }
 };
 
 TEST_F(ClockOption, NowStartsTheWallClockAndAClockLineMovesIt) {
     const std::string program = touchLogProgram();
     ASSERT_FALSE(program.empty()) << "tests/touch_log is not built";
-    const std::string file = script(
-        "0 100 200\n"
-        "# from frame 5 on the clock reads 5000\n"
-        "5, clock, 5000\n"
-        "10 100 200\n");
-    struct Case {
+    struct Mode {
         const char* what;
         const char* environment;
         const char* options;
         long long slack;  // a window's frames take real time
     };
-    const Case cases[] = {
+    const Mode modes[] = {
         {"headless", "", "--headless", 0},
         {"window", "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "", 2},
     };
-    for (const Case& c : cases) {
-        const ProgramRun run =
-            runCommand(std::string("env ") + c.environment + " '" + program + "' " + c.options +
-                       " --now 1000 --data '" + dir_.path() + "data' --taps '" + file +
-                       "' --screenshot '" + dir_.path() + "shot.png'");
-        ASSERT_EQ(run.exitCode, 0) << c.what << ":\n" << run.output;
-        const std::vector<long long> walls = wallReadings(run.output);
-        ASSERT_EQ(walls.size(), 2u) << c.what << ":\n" << run.output;
-        EXPECT_GE(walls[0], 1000) << c.what;
-        EXPECT_LE(walls[0], 1000 + c.slack) << c.what;
-        EXPECT_GE(walls[1], 5000) << c.what;
-        EXPECT_LE(walls[1], 5000 + c.slack) << c.what;
+    struct Case {
+        const char* what;
+        long long now;
+        const char* taps;
+        std::vector<long long> walls;  // the clock as each touch begins
+    };
+    const Case cases[] = {
+        {"one clock line", 1000,
+         "0 100 200\n"
+         "# from frame 5 on the clock reads 5000\n"
+         "5, clock, 5000\n"
+         "10 100 200\n",
+         {1000, 5000}},
+        {"back from the last second and to it again", 2147397247,
+         "0 100 200\n"
+         "5 clock 1000\n"
+         "10 100 200\n"
+         "15 clock 2147397247\n"
+         "20 100 200\n",
+         {2147397247, 1000, 2147397247}},
+    };
+    for (const Mode& mode : modes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode.what) + ", " + c.what);
+            const ProgramRun run =
+                runHost(program,
+                        std::string(mode.options) + " --now " + std::to_string(c.now) +
+                            " --taps '" + script(c.taps) + "' --screenshot '" + dir_.path() +
+                            "shot.png'",
+                        mode.environment);
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            const std::vector<long long> walls = wallReadings(run.output);
+            ASSERT_EQ(walls.size(), c.walls.size()) << run.output;
+            for (std::size_t i = 0; i < walls.size(); ++i) {
+                EXPECT_GE(walls[i], c.walls[i]) << "touch " << i;
+                EXPECT_LE(walls[i], c.walls[i] + mode.slack) << "touch " << i;
+            }
+        }
     }
+}
+
+TEST_F(ClockOption, AClockLineMayFallOnTheLastFrameOfARun) {
+    const ProgramRun run =
+        runHost(program_, "--headless --lang en --frames 30 --stats --taps '" +
+                              script("29 clock 1767225600\n") + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 TEST_F(ClockOption, AClockLineCountsForTheLengthOfAHeadlessRun) {
     const ProgramRun run =
-        runCommand("'" + program_ + "' --headless --lang en --data '" + dir_.path() +
-                   "data' --stats --taps '" + script("10 80 426\n100 clock 1767225600\n") + "'");
+        runHost(program_, "--headless --lang en --stats --taps '" +
+                              script("10 80 426\n100 clock 1767225600\n") + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("\n160 frames: update median "), std::string::npos) << run.output;
 }
@@ -100,6 +137,11 @@
         {"", "3 clock soon\n",
          ": line 1: bad clock \"soon\" (whole seconds since 1970, at most "
          "2147397247)"},
+        {"", "3 clock 2147397248\n",
+         ": line 1: bad clock \"2147397248\" (whole seconds since 1970, at most "
+         "2147397247)"},
+        {"", "5 clock 5000\n15 clock -5\n",
+         ": line 2: bad clock \"-5\" (whole seconds since 1970, at most 2147397247)"},
         {"", "# a comment\n3 clock\n", ": line 2: expected FRAME clock SECONDS, got 2 fields"},
         {"", "3 clock 5 6\n", ": line 1: expected FRAME clock SECONDS, got 4 fields"},
         {"--frames 30", "30 clock 5\n",
@@ -114,8 +156,7 @@
             options += " --taps '" + file + "'";
             expected = "--taps " + file + expected;
         }
-        const ProgramRun run = runCommand("'" + program_ + "' --headless --lang en --data '" +
-                                          dir_.path() + "data' " + options);
+        const ProgramRun run = runHost(program_, "--headless --lang en " + options);
         EXPECT_EQ(run.exitCode, 2) << options << ":\n" << run.output;
         EXPECT_EQ(run.output.find(expected + "\n"), 0u) << options << ":\n" << run.output;
     }
